The report build hands a check's detail rows to a sink one at a time, but the test that compares counts with rows only looks at rows built as one string. If the two ways drift apart, that test still passes although the written detail page is wrong. Please have the tests hold the sink's rows against the built rows and the built detail page, for every check on both report fixtures. Also cover a site with no records, where no rows may arrive, and the long title with a lone surrogate, which must arrive as exactly one row.

The test that compares the overview with the detail pages takes a tally from TallyCheck and counts the rows in the string from BuildCheckRows. That settles whether count and rows agree, but only for rows collected into a string. The report build does not work that way: the header of the checks says it writes the rows to the file as they come, through a CRowSink, so that a very large page is never held whole. WalkCheckRows is the entry point for that, and the loop over the checks does not call it.

The gap matters because CRowOutput has separate branches for a string and for a sink. A walk that treats the two differently, or a mistake in the sink branch, leaves BuildCheckRows correct and the written page wrong. Comparing finished report files probably catches much of this for one fixture, but a byte mismatch in a whole file does not say whether the rows, the frame or the encoding is at fault. I want a check at the level where the rows are handed over.

I need a small sink that appends each row it receives to a string. With it, StreamRows can run WalkCheckRows and return the joined text, which can be compared directly with BuildCheckRows. I compare the complete text and not just the number of rows, because equal counts would hide rows in a different order or with different cells. I do not assert how many times Add is called: the promise that matters to the file is the joined text, and a test on the number of calls would tie the walks to a detail the page does not show.

The second half of the contract is the frame. BuildDetailFrame returns a page with everything filled in except the rows, whose place is marked by kRowsPlaceholder, and BuildDetailPage returns the finished page. So ExpectStreamedPage finds the placeholder in the frame, puts the streamed rows there and expects the result to equal BuildDetailPage. If the placeholder is missing, the helper stops at an ASSERT_NE, since replacing text at npos would throw and bury the real cause.

I considered comparing the joined page with the report file on disk instead. That would bring the byte-order mark and the line-ending form into a test that is about rows, and I would have to repeat the writer's conventions in the helper. Staying with wide strings keeps the comparison independent of encoding. The natural home for the call is the existing loop, which already visits every check on the checks and site fixtures with a trace naming the check, so no second loop over the fixtures is needed.

Take a check with one finding, and suppose its walk filled a string but forgot the sink. Under the present lines the tally is 1, RowCount of the built string is 1, and the test passes. Under the new lines StreamRows returns an empty string while BuildCheckRows returns one row, so the first comparison in ExpectStreamedPage fails. The page comparison fails as well, because the placeholder has been replaced by nothing while the built page still holds the row.

A site without records is the opposite edge. BuildCheckRows is documented to be empty when a check finds nothing, and the sink should then receive no text either. I load an empty record list and expect StreamRows to be empty for each check, then run the same page comparison, which in this case says that the finished page is the frame with its placeholder taken out. I leave the tally alone there, because the language checks may report that there is nothing to judge instead of a plain count, and that is a separate matter.

The lone-surrogate case is worth the same treatment, since its title is the awkward text that passes through the rows. The title is "ab", the code unit 0xD800 and "c", so it takes four UTF-16 code units against a limit of 3, and the single record is a finding of kLongTitles. Apart from the success of the build, the present assertions look only at the bytes of the written file. The new ones also expect exactly one streamed row and a page equal to the built one, without stating how the surrogate is represented before it is encoded, because only the file's U+FFFD is promised.

All existing assertions stay as they are, and the program itself needs no change. The sink overrides Add with a std::wstring_view parameter, so I include string_view directly and do not lean on another header for it. The comment above the count test has to say that it now covers the streamed rows too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_state.h"
@@ -43,7 +44,35 @@
     return count;
 }
 
-// The overview's count of every check equals the rows of its detail page.
+// Joins the rows that a check hands over, in the order they come.
+class CJoinedRows : public CRowSink {
+public:
+    void Add(std::wstring_view row) override { m_text += row; }
+
+    std::wstring m_text;
+};
+
+// A check's detail rows, taken through a sink as the report build takes them.
+std::wstring StreamRows(const CCheckInput& input, const CReportCheckDef& check) {
+    CJoinedRows rows;
+    WalkCheckRows(input, check, rows);
+    return rows.m_text;
+}
+
+// Expects the streamed rows to equal the built ones, and to give the built
+// detail page when they take the place of the placeholder in its frame.
+void ExpectStreamedPage(const CCheckInput& input, const CReportCheckDef& check) {
+    const std::wstring rows = StreamRows(input, check);
+    EXPECT_EQ(rows, BuildCheckRows(input, check));
+    std::wstring page = BuildDetailFrame(input, check);
+    const size_t at = page.find(kRowsPlaceholder);
+    ASSERT_NE(at, std::wstring::npos);
+    page.replace(at, std::wstring_view(kRowsPlaceholder).size(), rows);
+    EXPECT_EQ(page, BuildDetailPage(input, check));
+}
+
+// The overview's count of every check equals the rows of its detail page,
+// and the rows handed to a sink make that same page.
 TEST(ReportExpectedFilesTest, CountsEqualDetailRows) {
     CEnglishTexts texts;
     for (const wchar_t* fixture : {L"checks", L"site"}) {
@@ -58,7 +87,22 @@
             const CCheckTally tally = TallyCheck(input, check);
             const size_t rows = RowCount(BuildCheckRows(input, check));
             EXPECT_EQ(rows, tally.m_hasNothingToJudge ? 0u : static_cast<size_t>(tally.m_count));
+            ExpectStreamedPage(input, check);
         }
+    }
+}
+
+// Without a single record no check hands over a row, and each detail page is
+// its frame with the placeholder taken out.
+TEST(ReportExpectedFilesTest, EmptySiteStreamsNoRows) {
+    CEnglishTexts texts;
+    CAppState state;
+    LoadRecords(state, {});
+    const CCheckInput input(state);
+    for (const CReportCheckDef& check : ReportChecks()) {
+        SCOPED_TRACE(WideToUtf8(check.m_commandWord));
+        EXPECT_TRUE(StreamRows(input, check).empty());
+        ExpectStreamedPage(input, check);
     }
 }
 
@@ -77,6 +121,11 @@
     EXPECT_TRUE(IsValidUtf8(bytes));
     EXPECT_NE(bytes.find("<tr><td class=\"longred\">4</td><td>ab\xEF\xBF\xBD" "c</td>"),
               std::string::npos);
+    // The title's one row comes through a sink as it stands in the built page.
+    const CCheckInput input(state);
+    const CReportCheckDef& longTitles = GetReportCheck(ReportCheck::kLongTitles);
+    EXPECT_EQ(RowCount(StreamRows(input, longTitles)), 1u);
+    ExpectStreamedPage(input, longTitles);
 }
 
 }  // namespace
